The tests check `EncodeTime` directly with a single refused hour, 24, and that check sits inside a test about dates. A wrong limit on minutes, seconds or milliseconds could slip through. Give the time encoder tests of its own: the day fraction it returns, the limits of each argument at both ends, and how the first and last millisecond of a day are written.

The only direct check of `EncodeTime` here is that `EncodeTime(24, 0, 0, 0)` raises `EConvertError`, and it sits in the middle of checks on dates. It fixes the upper limit of the hour and nothing else. The header promises `EConvertError` for any time that does not exist, and that promise covers four arguments with two limits each. An encoder that took minute 60 and returned one hour, about 0.0417, would still satisfy this check.

I want two tests named after `EncodeTime`, one for the returned values and one for the refusals. The hour-24 check moves into the second test unchanged, so the coverage stays and the date test goes back to dates. The other choice is to append more refusals beside the hour-24 line, but that would bury the time limits deeper in a test about something else, and a failure would be reported under the wrong name.

For the values, `TDateTime` holds the time of day as a fraction of a day. Midnight is 0.0, six hours are 0.25 and noon is 0.5. One minute, one second and one millisecond are 60,000, 1000 and 1 times `oneMs`, which shows that each argument carries its own weight and that no two are swapped. The last accepted time, `EncodeTime(23, 59, 59, 999)`, must equal `1.0 - oneMs`, which also proves that the highest valid values are accepted. Most of these fractions have no exact binary form, and the order in which the encoder divides and adds is its own business. I therefore compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and keep `EXPECT_EQ` for midnight alone.

For the refusals, the first value past each upper limit is 24 hours, 60 minutes, 60 seconds or 1000 milliseconds, with the other arguments at zero so that only one can be the cause. The same goes for -1 in each position. Negative arguments deserve their own checks because a comparison against the upper limit alone would let them through, and `EncodeTime(0, -1, 0, 0)` would then quietly give a time before midnight.

The same two ends of the day belong in the `FormatDateTime` cases. `RoundedToMilliseconds` adds 0.6 ms to 23:59:59.999 and expects midnight of 15 March, but the neighbouring value without that addition is worth fixing too. With `.zzz` in the pattern, `At(2002, 3, 14, 23, 59, 59, 999)` must give "14/03/2002 23:59:59.999", and `At(2002, 3, 14, 0, 0, 0)` must give "14/03/2002 00:00:00.000". Together they show that an encoded time survives being added to a date and rounded to whole milliseconds, without slipping into the next or the previous day. The encoder and the formatter themselves need no change, since these expectations follow from what the header already documents.

@@ -113,6 +113,11 @@
                  At(2002, 3, 14, 23, 59, 59, 999) + 0.6 * oneMs, "15/03/2002 00:00:00"},
         DateCase{"ShortFields", '/', ':', "d/m/yy h:n:s.zzz", At(2002, 3, 4, 8, 5, 2, 7),
                  "4/3/02 8:5:2.007"},
+        // The two ends of a day stay on that day.
+        DateCase{"FirstMillisecond", '/', ':', "dd/mm/yyyy hh:nn:ss.zzz",
+                 At(2002, 3, 14, 0, 0, 0), "14/03/2002 00:00:00.000"},
+        DateCase{"LastMillisecond", '/', ':', "dd/mm/yyyy hh:nn:ss.zzz",
+                 At(2002, 3, 14, 23, 59, 59, 999), "14/03/2002 23:59:59.999"},
         DateCase{"QuotedAndCapitals", '.', ':', "'dd/mm' DD\"/\"MM", start, "dd/mm 14/03"}),
     [](const auto& info) { return info.param.name; });
 
@@ -134,9 +139,32 @@
     EXPECT_EQ(EncodeDate(2000, 2, 29), EncodeDate(2000, 3, 1) - 1);
     EXPECT_THROW(EncodeDate(2002, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2002, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // Day -1 comes from the whole part, and the fraction 0.25 gives 0.25 × 24 h = 06:00.
     EXPECT_EQ(FormatDateTime(stamp, -1.25), "29/12/1899 06:00:00");
 }
 
+// Most of these fractions have no exact binary form, so they are compared to within a few units
+// in the last place.
+TEST(EncodeTime, GivesTheTimeOfDayAsAFractionOfADay) {
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 60'000 * oneMs);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1000 * oneMs);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), oneMs);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 1.0 - oneMs);
+}
+
+// Each argument in turn is one past its upper limit, then one below zero.
+TEST(EncodeTime, RefusesTimesThatDoNotExist) {
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+}
+
 }  // namespace
